The embedded layout tests open a single extra tab, push a single level into the meter and compare rendered pixels against fixed colours. A tab that opens the wrong page, a switch that only reports one position, a frame rate with the wrong identifier or a meter that never draws its level could slip through. Please extend these tests so that they drive the tabs, the frame rate box, both switches and the meter through their states, by click and by pushed value where both apply. Also check that timecode and meter changes reach the picture, which settings panel is shown, and how pages are numbered outside a standalone app.

These tests are the only place where the real embedded layout is judged the way an editor uses it, so I first look at how far each one goes. The tab test clears `pages`, clicks tab 1 and compares the list with `{ 1 }`. The control test ends with three clicks giving three reports, and it pushes one gain into `vuMeter`. The rendering test compares single pixels with fixed colours. Each of these takes one step away from the initial state and stops there.

That leaves a class of mistakes uncovered. If tabs 2 and 3 showed each other's pages, clicking tab 1 would not notice. If a switch reported 1.0 on every click, a test that clicks it once and expects 1.0 would still pass. The need is for the same checks to go through the states a user can reach, not for different kinds of checks.

For the tabs I click 1, 2, 3 and then 0 in a loop, clearing `pages` before each click. With the present lines the only comparisons after a click are `pages` against `{ 1 }` and the current content component against page 1. With the loop, the lists must be `{ 1 }`, `{ 2 }`, `{ 3 }` and `{ 0 }`, and each time the current content component must be the page with the same index. Ending on 0 matters, because the first tab is open at the start and would otherwise never be opened by a click.

After the loop, tab 0 is open, which gives me a cheap edge case: clicking it once more. No page changes, so `pages` must stay empty. The tab bar notifies only when its index changes, so I expect this to hold today. An editor that reacts to page changes should not have to filter out repeated ones.

The meter check deserves the most thought. Today a gain of 0.001 must give a level of 0.1667. That gain is -60 dB, and a sixth of the meter fits a scale from -72 dB to 0 dB, since 12 / 72 is 0.1667. But one point does not fix a scale with two ends. A scale from -73.2 dB to 6 dB also gives 13.2 / 79.2, which is 0.1667, and it would pass the present check.

With more points the two scales come apart. A gain of 0.1 is -20 dB, so the scale I expect gives 52 / 72, or 0.7222, while the other one gives 53.2 / 79.2, or about 0.6717. A gain of 1.0 must give exactly a full meter. I add 0.0 for the empty end and 2.0 for the upper limit, because the meter promises to limit the gain to 0..1. The top at 0 dB is inferred from the 0.001 value and from the meter's own default range, and I am confident in it.

I keep this table inside the existing control test rather than in a new one, because the assertion on three reports follows directly after it. All the pushed gains then also count as evidence that `setValueById` stays silent. The comment there speaks of two `setValueById` calls, which would become false, so I reword it without a number.

For `cmb_GenFPS` I go through the entries the box actually has and compare each report with the entry's own `itemId`. I prefer this to a written list of frame rates, since that list would rest on texts I would only be guessing at. The box must also show the picked entry's text. Entries that are separators are skipped, because they are lines and not choices. The box calls `onChange` even when the entry was already selected, so clicking the initially selected entry must be reported as well.

The same test then pushes every identifier in reverse order and compares the log only at the end. If any push were reported, the log would hold more entries than the clicks produced. Reverse order makes the first push repeat the last clicked entry and each later one move the selection, so the loop shows that pushes really change the box.

`btn_Generate` and `btn_MTC_Type` are different classes, but both are toggle buttons, so one loop can drive them. I push 0.0 first, so the test does not depend on the state the layout starts them in. Two clicks must then give 1.0 followed by 0.0, and a final push of 1.0 must switch the button on without a third report. I also compare the product code of each report with `ui.productCode`, because that code is part of what the editor receives.

For the pictures I considered more fixed pixels, like the ones already used for the display face and the meter background. A pixel inside the lit meter would need to know where the segments and any gaps between them lie, which is the meter's business. Counting the pixels that differ between two pictures avoids that. A level of 0.1667 must change some pixels of the meter area, and a full level must change more. I push the gains in rising order, so a held peak from an earlier, higher level cannot blur the comparison.

The timecode display gets the same treatment. Changing the text must change pixels inside the label, and setting the text back must give zero differences. The second half is what makes the first half trustworthy, because it shows that two pictures of the same state are equal. Both new picture tests and the page rendering test take their pictures of the whole window, so I put that call into a small fixture helper and use it in all of them.

The settings page test checks the geometry of the viewed component but not its identity. The editor adds its own settings to the panel returned by `getDeviceSettingsComponent()`, so that panel has to be the one in the view. I compare the two pointers, check that it is the stub handed out by the test class, and require that exactly one panel was created. A second panel left behind unseen would otherwise go unnoticed.

Outside a standalone app, the present test compares the tab names and finds `lbl_TC`. It says in a comment that Sync moves to index 1, but no page lookup or page change checks that. I add that the settings page and panel are absent, that `panel_main` and `panel_sync` are pages 0 and 1, and that clicking the second tab reports 1 and shows the Sync page. I stop short of repeating the whole control table there, since whether any single control depends on the platform still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a UI from the layout XML embedded in the program and checks the result as an editor would
  * see it: tabs, controls, values, reports and rendered pixels. The fixture builds a fresh UI for
  * each of its tests and poses as a standalone app, which brings in the device settings page. One
- * test builds a plain PluginUI instead, to see the layout without that page. Identifiers and
- * bounds are spelled out here, so a change to the embedded layout has to be matched in these
- * expectations.
+ * test builds a plain PluginUI instead, to see the layout without that page. Controls are driven
+ * both ways: by clicks, which must be reported, and by pushed values, which must not be.
+ * Identifiers and bounds are spelled out here, so a change to the embedded layout has to be
+ * matched in these expectations.
  */
 #include "LayoutTestSupport.h"
 
@@ -27,6 +28,20 @@
     int size = 0;
     const auto* data = EmbeddedAssets::findResource ("MainUI_xml", size);
     return data != nullptr ? juce::String (juce::CharPointer_UTF8 (data), (size_t) size) : juce::String();
+}
+
+// Counts the pixels of an area in which two pictures of the same size differ. Comparing pictures
+// needs no knowledge of how a control draws itself, such as where its segments or glyphs lie.
+int countDifferences (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++count;
+
+    return count;
 }
 
 // GoogleTest creates a new fixture object for each test, so a click or a value set in one test
@@ -45,6 +60,9 @@
         ASSERT_EQ (ui.getNumPages(), 4);
     }
 
+    // The whole window as it looks now, tab bar included.
+    juce::Image picture() { return ui.createComponentSnapshot (ui.getLocalBounds()); }
+
     // The argument makes runsStandalone() return true; without it the settings page would be left
     // out and the page numbers below would shift.
     TestUI ui { true };
@@ -64,12 +82,23 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (ui.tabs->getTabBackgroundColour (i).getARGB(), 0xFF404044u);
 
-    // Drops whatever the build recorded, so the comparison below sees just the click and would
-    // also catch a page change reported twice.
+    // The first tab comes last, because it is open already and has to be left before a click can
+    // open it.
+    for (int i : { 1, 2, 3, 0 })
+    {
+        // Drops whatever the build or the last click recorded, so the comparison below sees just
+        // this click and would also catch a page change reported twice.
+        pages.clear();
+        click (*ui.tabs->getTabbedButtonBar().getTabButton (i));
+        EXPECT_EQ (pages, std::vector<int> { i });
+        EXPECT_EQ (ui.tabs->getCurrentTabIndex(), i);
+        EXPECT_EQ (ui.tabs->getCurrentContentComponent(), ui.getPage (i));
+    }
+
+    // A click on the tab that is open already changes no page, so there is nothing to report.
     pages.clear();
-    click (*ui.tabs->getTabbedButtonBar().getTabButton (1));
-    EXPECT_EQ (pages, std::vector<int> { 1 });
-    EXPECT_EQ (ui.tabs->getCurrentContentComponent(), ui.getPage (1));
+    click (*ui.tabs->getTabbedButtonBar().getTabButton (0));
+    EXPECT_TRUE (pages.empty());
 }
 
 //==============================================================================
@@ -208,11 +237,27 @@
     ASSERT_NE (rocker, nullptr);
     click (*rocker);
 
-    ui.setValueById ("vuMeter", 0.001);
-    // The level isn't proportional to the value: 0.001 already fills about a sixth of the meter.
-    EXPECT_NEAR (childAs<ZelVuMeter2> (page, "vuMeter")->getLevel(), 0.1667f, 1.0e-4);
-
-    // Three clicks give three reports; the two setValueById calls add none. The assertion also
+    auto* meter = childAs<ZelVuMeter2> (page, "vuMeter");
+    ASSERT_NE (meter, nullptr);
+
+    // Each row holds a pushed gain and the level it must give. The level isn't proportional to the
+    // gain: the scale runs from -72 dB to 0 dB, so 0.001 (-60 dB) already fills about a sixth of
+    // the meter. A gain above 1 shows as a full meter.
+    const std::pair<double, float> levels[] = {
+        { 0.0, 0.0f },
+        { 0.001, 0.1667f },
+        { 0.1, 0.7222f },
+        { 1.0, 1.0f },
+        { 2.0, 1.0f },
+    };
+
+    for (const auto& l : levels)
+    {
+        ui.setValueById ("vuMeter", l.first);
+        EXPECT_NEAR (meter->getLevel(), l.second, 1.0e-4) << "gain " << l.first;
+    }
+
+    // Three clicks give three reports; the setValueById calls add none. The assertion also
     // guards the indexing below.
     ASSERT_EQ (log.reports.size(), 3u);
     EXPECT_EQ (log.reports[0].id, "cmb_GenFPS");
@@ -223,6 +268,74 @@
     EXPECT_EQ (log.reports[2].value, 0.0);
 }
 
+TEST_F (EmbeddedLayout, EveryFrameRateReportsItsIdentifier)
+{
+    ReportLog log (ui);
+    auto* rate = childAs<ZelCustomComboBox> (*ui.getPage (0), "cmb_GenFPS");
+    ASSERT_NE (rate, nullptr);
+    Reports expected;
+
+    // The initially selected entry is clicked too: picking it again counts as a choice and has to
+    // be reported.
+    for (int i = 0; i < rate->getNumItems(); ++i)
+    {
+        auto* item = rate->getItem (i);
+
+        // A separator line is no choice.
+        if (item->isSeparator)
+            continue;
+
+        click (*item);
+        expected.emplace_back ("cmb_GenFPS", (double) item->itemId);
+        EXPECT_EQ (rate->getSelectedId(), item->itemId);
+        EXPECT_EQ (rate->getText(), item->getText());
+    }
+
+    EXPECT_FALSE (expected.empty());
+
+    // The same entries in reverse order, now pushed by the owner.
+    for (int i = rate->getNumItems(); --i >= 0;)
+    {
+        auto* item = rate->getItem (i);
+
+        if (item->isSeparator)
+            continue;
+
+        ui.setValueById ("cmb_GenFPS", (double) item->itemId);
+        EXPECT_EQ (rate->getSelectedId(), item->itemId);
+        EXPECT_EQ (rate->getText(), item->getText());
+    }
+
+    // Compared after the pushes, so a push that is reported fails here.
+    EXPECT_EQ (log.idsAndValues(), expected);
+}
+
+TEST_F (EmbeddedLayout, SwitchesReportBothPositions)
+{
+    for (const char* id : { "btn_Generate", "btn_MTC_Type" })
+    {
+        ReportLog log (ui);
+        auto* button = childAs<juce::ToggleButton> (*ui.getPage (0), id);
+        ASSERT_NE (button, nullptr) << id;
+
+        // Makes the first click turn the switch on, whatever state the layout starts it in.
+        ui.setValueById (id, 0.0);
+        EXPECT_FALSE (button->getToggleState()) << id;
+        click (*button);
+        EXPECT_TRUE (button->getToggleState()) << id;
+        click (*button);
+        EXPECT_FALSE (button->getToggleState()) << id;
+        ui.setValueById (id, 1.0);
+        EXPECT_TRUE (button->getToggleState()) << id;
+
+        // One report for each click and none for the pushed values.
+        EXPECT_EQ (log.idsAndValues(), (Reports { { id, 1.0 }, { id, 0.0 } }));
+
+        for (const auto& report : log.reports)
+            EXPECT_EQ (report.code, ui.productCode) << id;
+    }
+}
+
 TEST_F (EmbeddedLayout, SettingsPageShowsThePanelInAScrollingView)
 {
     auto* viewport = dynamic_cast<juce::Viewport*> (ui.getPage (1)->getChildComponent (0));
@@ -231,6 +344,11 @@
     ASSERT_NE (viewport->getViewedComponent(), nullptr);
     // The panel is as wide as the view but 690 high against 492, so it scrolls vertically only.
     EXPECT_EQ (viewport->getViewedComponent()->getBounds(), juce::Rectangle<int> (0, 0, 1004, 690));
+    // The editor adds its own settings to the panel the UI hands out, so that has to be the one in
+    // the view, and no second one may be made.
+    EXPECT_EQ (viewport->getViewedComponent(), ui.getDeviceSettingsComponent());
+    EXPECT_NE (dynamic_cast<StubSettingsComponent*> (ui.getDeviceSettingsComponent()), nullptr);
+    EXPECT_EQ (ui.settingsPanelsCreated, 1);
     EXPECT_EQ (childrenWithId (*ui.getPage (1), "btn_CloseAudioMidiSettingsPanel").size(), 0);
 }
 
@@ -259,6 +377,19 @@
     // should find pages by identifier.
     EXPECT_EQ (ui.tabs->getTabNames(), juce::StringArray ({ "Zel Ticklane", "Sync", "Help / About" }));
     EXPECT_NE (ui.findLabel ("lbl_TC"), nullptr);
+    EXPECT_EQ (ui.findPage ("panel_device_settings"), nullptr);
+    EXPECT_EQ (ui.getDeviceSettingsComponent(), nullptr);
+
+    ASSERT_EQ (ui.getNumPages(), 3);
+    EXPECT_EQ (ui.findPage ("panel_main"), ui.getPage (0));
+    EXPECT_EQ (ui.findPage ("panel_sync"), ui.getPage (1));
+
+    // Page changes are reported with the shifted index as well.
+    std::vector<int> pages;
+    ui.onPageChanged = [&pages] (int index) { pages.push_back (index); };
+    click (*ui.tabs->getTabbedButtonBar().getTabButton (1));
+    EXPECT_EQ (pages, std::vector<int> { 1 });
+    EXPECT_EQ (ui.tabs->getCurrentContentComponent(), ui.findPage ("panel_sync"));
 }
 
 //==============================================================================
@@ -273,7 +404,7 @@
         // Gives pending messages 50 ms to be handled before the picture is taken.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-        const auto snapshot = ui.createComponentSnapshot (ui.getLocalBounds());
+        const auto snapshot = picture();
         const auto file = folder.getChildFile ("page" + juce::String (i) + ".png");
         // FileOutputStream appends to an existing file, so the picture of an earlier run has to go
         // first.
@@ -288,11 +419,44 @@
     // The loop ends on the last tab. The points below are in window coordinates, so the label at y
     // = 100 on its page starts at 130 here.
     ui.tabs->setCurrentTabIndex (0);
-    const auto main = ui.createComponentSnapshot (ui.getLocalBounds());
+    const auto main = picture();
 
     // The timecode display's dark face, inside the label (10, 130) .. (910, 350).
     EXPECT_EQ (main.getPixelAt (12, 132).getARGB(), 0xFF202020u);
     // The meter's background at its top (no level yet), inside (940, 130, 40, 220).
     EXPECT_EQ (main.getPixelAt (960, 140).getARGB(), 0xFF202020u);
 }
+
+TEST_F (EmbeddedLayout, MeterPictureGrowsWithTheLevel)
+{
+    // In window coordinates, so 30 pixels further down than on the page.
+    const juce::Rectangle<int> meterArea (940, 130, 40, 220);
+
+    // The gains only rise, so a peak held from an earlier picture can't show above the level.
+    ui.setValueById ("vuMeter", 0.0);
+    const auto empty = picture();
+    ui.setValueById ("vuMeter", 0.001);
+    const auto low = countDifferences (empty, picture(), meterArea);
+    ui.setValueById ("vuMeter", 1.0);
+    const auto full = countDifferences (empty, picture(), meterArea);
+
+    EXPECT_GT (low, 0);
+    EXPECT_GT (full, low);
+}
+
+TEST_F (EmbeddedLayout, TimecodePictureFollowsTheText)
+{
+    const juce::Rectangle<int> displayArea (10, 130, 900, 220);
+    auto* timecode = ui.findLabel ("lbl_TC");
+    ASSERT_NE (timecode, nullptr);
+
+    const auto originalText = timecode->getText();
+    const auto before = picture();
+    timecode->setText ("12:34:56:07", juce::dontSendNotification);
+    EXPECT_GT (countDifferences (before, picture(), displayArea), 0);
+
+    // The old text brings the old picture back, so the difference came from the text alone.
+    timecode->setText (originalText, juce::dontSendNotification);
+    EXPECT_EQ (countDifferences (before, picture(), displayArea), 0);
+}
 } // namespace
